The Setup menu is prepared every time it opens, but the user's port and connection choices must survive each opening after the first. The frame tests hardly pin this down. The check after a second opening would still pass if the port menu were built again, and the network port case goes on without opening Setup again. Please make the tests show that a later opening keeps the listed ports, the network port and ENG7, with exactly one item marked in each menu and the stored settings unchanged. A silent return to SRF7 would send operations to the wrong connection point.

CMainFrame::prepareSetupMenu is called whenever the Setup menu is about to open, yet its contract is that the port and connection items are set up on the first opening only. The state behind it, view::SetupMenu, promises the same: an Opening changes nothing after the first. What the user picks in between is written to comm.deviceName and connectionPoint, so a later opening that did its work again could overwrite a choice without any message.

The present check of that promise is weaker than it looks. After COM3 is chosen, the test calls prepareSetupMenu again and expects com3 to be checked. A rebuilt menu marks the item of the port in use, and by then that port is COM3. The expectation therefore holds whether the second call does nothing or builds the same menu again, so it cannot tell the two apart.

To separate them I need an input that differs between the two openings. The frame holds its port names by reference, and the fixture owns that vector, so the test can append COM9 just before the second call. With ports COM3, COM7 and COM9, a rebuilt menu would list three items, whereas the promised behaviour still lists COM3 and COM7. I also compare comm.deviceName with COM3 at that point, because the mark alone does not show what the next operation is started with.

The network port is the more delicate case. Its item sits after the listed ports, and the first opening deletes the items from the number of ports on. With two ports, a repeated build would delete the item at index 2, which is exactly the network item. The present test checks that this item is marked with command 32786 and that COM7 is not, and then goes straight on to a second network port. I open Setup between those two steps and expect the same list of texts, the mark on the last one, and that same text in comm.deviceName. I take the texts before the call and compare strings afterwards, so these expectations do not dereference a QAction that a faulty rebuild may have deleted.

The connection point has the worst failure, because its first opening is a reset: SRF7 gets the mark and the value becomes 0x00. Suppose the user chooses ENG7, which stores 0x10, and opens Setup again. The correct result is ENG7 and 0x10; a repeated initialisation would give SRF7 and 0x00. The fixture itself starts connectionPoint at 0x10, so I first assert 0x00 after the first opening. Otherwise the later 0x10 could simply be the starting value.

I put that case in a test of its own and let it cover both menus, since one call to prepareSetupMenu handles both. Choosing ENG7 must leave the mark on COM7, which the fixture's device name com7 selects, and choosing COM3 must leave ENG7 and 0x10 alone. After that the second opening has to preserve both choices at once. I do not assert the exact device name before a port is chosen, because only the mark is promised to match regardless of case.

For the marks I want one expectation that says which items are checked, all of them together. Asking each QAction separately needs a positive and a negative check per item, and it misses a mark on an item nobody thought to ask about. A small fixture helper beside item, collecting the texts of checked actions in menu order, gives a QStringList that compares directly. If two items were marked, the failure would print both names. Driving the real menu with a popup would be the alternative, but it adds window handling and proves nothing more about the state.

Nothing in the program has to change, since every expectation follows from the documented behaviour of SetupMenu and CMainFrame. The existing com3 expectation stays where it is, and so do the network checks around the extra opening. The second network port still starts from a menu with one network item, so what follows in that test should be unaffected.

@@ -58,6 +58,16 @@
         }
         return result;
     }
+    // Returns the texts of the checked items in menu order.
+    QStringList checkedTexts(QMenu* menu) {
+        QStringList result;
+        for (QAction* item : menu->actions()) {
+            if (item->isChecked()) {
+                result << item->text();
+            }
+        }
+        return result;
+    }
     // Returns the first action whose text matches exactly, or null.
     QAction* item(QMenu* menu, const QString& text) {
         for (QAction* action : menu->actions()) {
@@ -105,7 +115,12 @@
     EXPECT_EQ(comm.deviceName, "COM3");
     EXPECT_TRUE(com3->isChecked());
     EXPECT_FALSE(com7->isChecked());
+    // The frame refers to this list, so a menu built a second time would show COM9.
+    ports.push_back("COM9");
     frame->prepareSetupMenu();  // once per run only
+    EXPECT_EQ(texts(frame->serialPortMenu()), (QStringList{"COM3", "COM7"}));
+    EXPECT_EQ(checkedTexts(frame->serialPortMenu()), QStringList{"COM3"});
+    EXPECT_EQ(comm.deviceName, "COM3");
     EXPECT_TRUE(com3->isChecked());
 }
 
@@ -122,6 +137,13 @@
     EXPECT_EQ(network->data().toInt(), 32786);
     EXPECT_FALSE(item(frame->serialPortMenu(), "COM7")->isChecked());
 
+    // Opening Setup afterwards neither drops the network item nor moves the mark.
+    const QStringList listed = texts(frame->serialPortMenu());
+    frame->prepareSetupMenu();
+    EXPECT_EQ(texts(frame->serialPortMenu()), listed);
+    EXPECT_EQ(checkedTexts(frame->serialPortMenu()), QStringList{listed.last()});
+    EXPECT_EQ(comm.deviceName, listed.last().toStdString());
+
     // A second one takes the same item; a listed port is chosen again.
     frame->useNetworkPort("socket://127.0.0.6:4001");
     EXPECT_EQ(texts(frame->serialPortMenu()), (QStringList{"COM3", "COM7", "socket://127.0.0.6:4001"}));
@@ -142,6 +164,25 @@
     EXPECT_EQ(connectionPoint, 0x00);
     EXPECT_TRUE(srf7->isChecked());
     EXPECT_FALSE(eng7->isChecked());
+}
+
+// Only the first opening of Setup sets SRF7. Neither a port choice nor a further opening moves the
+// connection away from ENG7, and the connection choice leaves the port's mark alone.
+TEST_F(FrameTest, OpeningSetupAgainKeepsThePortAndTheConnectionPoint) {
+    frame->prepareSetupMenu();
+    EXPECT_EQ(checkedTexts(frame->connectionMenu()), QStringList{"SRF7"});
+    EXPECT_EQ(connectionPoint, 0x00);
+    frame->chooseConnection(item(frame->connectionMenu(), "ENG7"));
+    EXPECT_EQ(checkedTexts(frame->serialPortMenu()), QStringList{"COM7"});
+    frame->choosePort(item(frame->serialPortMenu(), "COM3"));
+    EXPECT_EQ(checkedTexts(frame->connectionMenu()), QStringList{"ENG7"});
+    EXPECT_EQ(connectionPoint, 0x10);
+
+    frame->prepareSetupMenu();
+    EXPECT_EQ(checkedTexts(frame->serialPortMenu()), QStringList{"COM3"});
+    EXPECT_EQ(comm.deviceName, "COM3");
+    EXPECT_EQ(checkedTexts(frame->connectionMenu()), QStringList{"ENG7"});
+    EXPECT_EQ(connectionPoint, 0x10);
 }
 
 // A status tip shows its text in the pane, and an empty tip brings back "Ready".
